When the system refuses to start another thread, `WriteShards` gives up the whole index build. The sections, the dictionary and the second half of the postings each get a thread, and a refusal there leaves the function as a `std::system_error`, although the calling thread could do that work itself. The later step that writes the answers and calls `written` already copes with such a refusal. The same should hold for these three parts: on a machine short of threads the build should take longer instead of failing, and should produce the same index files.

`WriteShards` starts three threads with `helpers.threads.emplace_back`, for the sections, the dictionary and the second half of the postings. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance under a process or container limit. Each lambda has a `try` block, but that block covers only the work inside the thread. The construction of the thread happens outside it, so a refusal is not stored in `failures` and leaves the block as an exception.

Nothing in the work itself needs a second thread. The three parts run side by side to save time, and each could run on the caller. The function already accepts this further down: when the thread for `answerAndHear` is refused, it catches `std::system_error` and calls `answerAndHear` directly. So a refusal at that point costs time, while the same refusal a little earlier costs the index. I want the earlier starts to follow the later rule.

Take a run where the first thread starts and the second is refused. Today `WriteSections` runs on its thread, the `emplace_back` for `WriteDictionary` throws, `~Closer` closes the sharing so that the sections' thread can end, and the caller receives the exception with no dictionary made. With the new code the refused start gives a thread that is not joinable, so `WriteDictionary` runs on the calling thread, and the ordering of the stems follows. The second half of the postings then asks for a thread again, and may well get one.

The fallback cannot simply call the existing lambdas, because each of them ends with `sharing.Help()`. `Help` runs offered jobs until the sharing is closed, and in the normal course that happens only after both halves of the postings have called `closer.Done()`. If the caller entered `Help` in place of the refused sections' thread, it would wait for postings that it has yet to write itself, and the build would hang. So I separate the work from the help: a started thread does the work and then helps, while the caller does only the work and goes on.

`closer.Done()` belongs to the work, not to the help, because it reports that a half of the postings is finished, whichever thread wrote it. It therefore stays inside the second half's lambda. Suppose every thread is refused: the caller writes the sections, then the dictionary, orders the stems, writes the second half and calls `closer.Done()`, then writes the first half and calls it again. The sharing is closed by then, so the final `sharing.Help()` returns once no job is left.

Writing the second half before the first is safe for the file numbers. `rest` and `deepRest` are deferred families, which keep their packed files in memory until `Release` tells them where their numbers start. That already has to work when the second half's thread finishes first. I considered skipping the deferral when the caller does both halves, which would save memory, but it would add a second way of numbering files for a rare case.

Failures in the work keep their present route. The lambdas still catch everything into `failures`, also when they run on the caller, and the dictionary's lambda still calls `answers->SetPrefixes({}, false)` when it fails. I catch only `std::system_error`, and only around the construction of the thread, so an error of that type thrown by the work is never mistaken for a refused thread. `std::bad_alloc` while starting a thread still propagates as it does now.

There is one trap in holding the new thread in a local variable before it goes into `helpers.threads`. If `push_back` had to grow the vector and threw, a joinable `std::thread` would be destroyed, and that ends the process. Reserving room for the three threads before the first start rules this out. The lambda given to the thread must also hold its own copy of the work, since the reference it was passed ends with the call that starts it.

The start itself becomes one small function that returns either a running thread or one that is not joinable. The `answerAndHear` step uses it too, so the rule stands in one place; its behaviour stays the same, including that a refused thread means it runs before the last files are written. `TFileSyncer` also has threads of its own, and how it treats a refusal still has to be checked.

A test should pin that an index built while thread creation fails has the same file names and contents as an ordinary build, and that the call returns at all, since a hang in `Help` is the likeliest mistake. Useful cases are all starts refused and only the second half's start refused. Provoking a refusal probably needs a process limit in a child process. The callers in the full build and in the rebuild pass the same arguments as before.

@@ -482,6 +482,18 @@
   flush();
 }
 
+// A thread that runs a copy of `work`, or none (not joinable) where the
+// system gives no more of them: the caller then does the work itself.
+// What `work` throws is not caught here.
+template <typename Work>
+std::thread StartThread(const Work& work) {
+  try {
+    return std::thread(work);
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
 }  // namespace
 
 uint32_t ScoreDigit(double score) { return Scale().Digit(score); }
@@ -556,9 +568,11 @@
 
 ShardResult WriteShards(TTextIndex& index, const std::string& folder, const std::string& generation,
                         const ShardSegment* segment, const ShardsWritten& written) {
-  // Four threads share the work, the index only read: the sections, the
-  // dictionary, the first half of the postings, and the second half (held
-  // in memory until the first is written and its files are counted).
+  // Up to four threads share the work, the index only read: the sections,
+  // the dictionary, the first half of the postings, and the second half
+  // (held in memory until the first is written and its files are counted).
+  // Where the system gives fewer threads, this one does the parts of the
+  // missing ones before the first half of the postings, its own.
   const auto& stems = index.Stems();
   const auto& sections = index.Sections();
   Collection collection{static_cast<double>(sections.size()), 1, nullptr, {}};
@@ -629,24 +643,39 @@
       }
       ~Closer() { sharing.Close(); }
     } closer(sharing);
+    // Room first: a thread once started is then kept without fail.
+    helpers.threads.reserve(3);
+    // Does `work` on a thread of its own, which then helps with the
+    // postings' files.  Where no thread can be had it is done here and now,
+    // without the help: that lasts until both halves of the postings are
+    // done, and this thread has still to write its own.
+    auto start = [&](const auto& work) {
+      std::thread thread = StartThread([work, &sharing] {
+        work();
+        sharing.Help();
+      });
+      if (thread.joinable()) {
+        helpers.threads.push_back(std::move(thread));
+      } else {
+        work();
+      }
+    };
     // The sections and the dictionary need no order of the stems: they
-    // begin while it is made, each on a thread of its own.
-    helpers.threads.emplace_back([&] {
+    // begin before it is made, each on a thread of its own if it can.
+    start([&] {
       try {
         WriteSections(index, secs);
       } catch (...) {
         failures[2] = std::current_exception();
       }
-      sharing.Help();
     });
-    helpers.threads.emplace_back([&] {
+    start([&] {
       try {
         WriteDictionary(index, dict, answers.get());
       } catch (...) {
         failures[1] = std::current_exception();
         if (answers) answers->SetPrefixes({}, false);
       }
-      sharing.Help();
     });
     order =
         OrderByText(stems.size(), [&](uint32_t id) { return std::string_view(stems[id].text); });
@@ -658,7 +687,7 @@
     for (size_t half = 0; split < order.size() && half * 2 < bytes; ++split) {
       half += postings.Of(order[split]).size();
     }
-    helpers.threads.emplace_back([&] {
+    start([&] {
       try {
         WritePostings(index, collection, order, postings, split, order.size(), rest, deepRest,
                       answers.get(), 1);
@@ -666,7 +695,6 @@
         failures[0] = std::current_exception();
       }
       closer.Done();
-      sharing.Help();
     });
     WritePostings(index, collection, order, postings, 0, split, post, deep, answers.get(), 0);
     closer.Done();
@@ -735,11 +763,9 @@
     }
   };
   if (answers || written) {
-    try {
-      hearing = std::thread(answerAndHear);
-    } catch (const std::system_error&) {
-      answerAndHear();  // no thread: before the last files are written
-    }
+    hearing = StartThread(answerAndHear);
+    // No thread: before the last files are written.
+    if (!hearing.joinable()) answerAndHear();
   }
   try {
     rest.Release(restFirst);
